The tests only ever use single summaries, and always with the default quantiles and the default ten-minute window. A labelled summary could lose its options, mix up its children or come back wrong from the text format without any test failing.

Please cover labelled summaries: the text round trip, ageing per child, a refused duplicate name and a wrong label count. Also cover summaries with their own quantiles and their own window. The count and sum should be checked once part of the data has aged out, and when observations far exceed the bucket capacity.

The tests here exercise summaries through one shape only, a single `Summary` without labels. The program also offers `SummaryVec`, which makes one `Summary` per set of label values and passes its `SummaryOpts` to each child. That path has its own ways to go wrong, and the present checks touch none of them.

The most likely fault is a child that does not receive the options. `SummaryVec` overrides the function that creates children so that they get the stored options, whereas the base `Vec` creates them with default arguments. If that override stopped taking effect, children would fall back to the real clock and the default quantiles. Every present check would still pass, because each one builds its `Summary` directly.

A concrete input shows the gap. Suppose a "read" child observes 1000 ten times, and the manual clock then advances by five minutes and by another six. With correct options the child's window is empty and its 0.99 quantile is NaN. A child on the real clock would still report 1000, since hardly any real time has passed. The present lines say nothing about either result, while the new ageing test expects NaN and so fails on the faulty child.

That test uses two children on purpose. The "write" child observes 1 ten times at the five-minute mark, so at eleven minutes its data is six minutes old and still counts. "read" must be NaN with a count of 10 and a sum of 10000, while "write" must report 1 with a count of 10 and a sum of 10. If the two shared a window or totals, at least one of these values would differ. I also check both children at five minutes, so that the later NaN is known to come from ageing and not from observations that were never stored.

The round trip through the text format deserves a labelled summary as well. In that format a quantile is written as a label, so for a labelled summary it stands next to the family's own label. The parser has to separate the two and collect the lines of one child into one metric. The existing unlabelled summary cannot show a mistake there, because it has no other label that the quantile could be confused with.

I therefore register a second summary family in the existing round-trip test, with a label `op` and the children "read" and "write". "read" observes 1 to 100 and "write" observes ten times each of those values. The parsed family must hold exactly two metrics. The "read" sum is 5050 and the "write" sum is 50500, and the medians lie near 50 and near 500. The factor of ten makes an observation booked on the wrong child obvious in both the sum and the quantiles.

To pick out a child I want a small helper that searches a family by label value. Indexing by position would work too, and the counter checks rely on sorted order in that way. Here the order is not what I am testing, and a lookup by name makes a failure easier to read. The helper returns a pointer into the family, in the same way as `Find` does, so the parsed result has to stay in its variable, which it already does.

The options themselves also need direct checks on a single `Summary`. I set the objectives to 0.25 and 0.75 and observe 1 to 100. The snapshot must then hold exactly two quantiles, in ascending order, with values near 25 and 75. A summary that ignored its objectives would give three quantiles starting at 0.5. I keep the tolerance of 1 that the round trip uses for the same values, because the way the rank is rounded is not something these tests should fix.

For the window I set `max_age` to one minute and observe a single 7. After thirty seconds the median is still 7, and after two minutes it is NaN while the count stays 1. The two-minute point is chosen so that the default window of ten minutes would still report 7. I stay well away from the exact one-minute mark, since the window is kept in buckets that expire one by one, and the precise moment of expiry is not promised.

In the existing ageing test the totals are checked today only once every observation has aged out. At the earlier point, where the first batch is gone and the second remains, only the highest quantile is compared with 1. An implementation that subtracted an expiring bucket from the totals and mishandled it would be easier to locate with a check at that step. I add the count of 20 and the sum of 10010 there, the same figures that the test expects at its end.

The test with many observations has a similar gap. It feeds 100000 values into a summary whose `bucket_capacity` is 512 and looks only at two quantiles. The count and sum cover all observations and not just the sampled ones, so they must be exact even here. The values 0 to 999 add up to 499500, and each occurs 100 times, which gives 49950000. Every partial sum is an integer that a double represents exactly, so a plain equality comparison is safe.

For the registry, a labelled summary named "a_b" must be refused when a counter already holds that name. The present duplicate check uses a gauge, whose collector is probably separate from the one for labelled summaries. One further registration with the same "duplicate" text covers the case, and it leaves the following check on the invalid name alone.

A wrong label count matters for `SummaryVec` for one extra reason: a refused lookup must not leave an empty child that would later be exposed. I ask for two values where one label exists, check that the text says "expected 1 label values but got 2", and count the children with `ForEach`. The count must be 0 after the refusal. It must be 1 after two correct lookups of the same value, which also shows that the second lookup reuses the child. I do not repeat the death test, because aborting on a mismatch is shared template code that the gauge vector already covers.

I considered parameterising the existing summary tests over single and labelled summaries. That would save some lines, but it would hide the scenarios that exist only with several children, and these are the point of the work. Separate tests with their own `ManualClock` also keep each timeline short enough to follow. The comment at the top should mention labelled summaries, and its remark that only the last test reads the process-wide registry stays true, because the new tests come before that one and build their own objects.

@@ -1,8 +1,8 @@
 /*
- * Exercises counters, gauges, summaries and the registry through their public calls, including a
- * round trip through the text format. The summary tests pass in a manual clock and advance it
- * themselves, so ageing is checked without waiting. All but the last test build their own registry
- * or metrics; that one reads the process-wide registry.
+ * Exercises counters, gauges, summaries (single and labelled) and the registry through their public
+ * calls, including a round trip through the text format. The summary tests pass in a manual clock
+ * and advance it themselves, so ageing is checked without waiting. All but the last test build their
+ * own registry or metrics; that one reads the process-wide registry.
  */
 #include <cmath>
 
@@ -24,6 +24,14 @@
   return nullptr;
 }
 
+// The metric of f whose label `name` has this value, or null. The result points into f.
+const Metric* FindLabelled(const MetricFamily& f, std::string_view name, std::string_view value) {
+  for (const auto& m : f.metrics) {
+    if (m.Label(name) == value) return &m;
+  }
+  return nullptr;
+}
+
 TEST(Registry, ExpositionOfCounterVectorAndSummaryParsesBack) {
   ManualClock clock;
   Registry reg;
@@ -35,12 +43,19 @@
   so.clock = &clock;
   auto latency = std::make_shared<Summary>(so);
   ASSERT_TRUE(reg.Register(MakeCollector({"vivodareze", "master", "latency", "Latency"}, latency)));
+  auto op_latency = std::make_shared<SummaryVec>(std::vector<std::string>{"op"}, so);
+  ASSERT_TRUE(reg.Register(MakeCollector({"vivodareze", "master", "op_latency", "Latency by op"}, op_latency)));
 
   bytes->WithLabelValues({"internal", "10.0.0.1:8629"}).Add(10);
   // The same label values reach the same child, so 10 and 1 add up to the 11 expected below.
   bytes->WithLabelValues({"internal", "10.0.0.1:8629"}).Inc();
   bytes->WithLabelValues({"external", "say \"hi\"\\\n"}).Add(2.5);
   for (int i = 1; i <= 100; ++i) latency->Observe(i);
+  // The factor of ten shows at once when an observation lands in the wrong child.
+  for (int i = 1; i <= 100; ++i) {
+    op_latency->WithLabelValues({"read"}).Observe(i);
+    op_latency->WithLabelValues({"write"}).Observe(i * 10);
+  }
 
   std::string text = WriteText(reg.Gather());
   EXPECT_NE(text.find("# HELP vivodareze_client_bytes_in Bytes \\\\ received\\nfrom peers\n"
@@ -79,6 +94,24 @@
   EXPECT_NEAR(m.quantiles[0].value, 50, 1);
   EXPECT_NEAR(m.quantiles[1].value, 90, 1);
   EXPECT_NEAR(m.quantiles[2].value, 99, 1);
+
+  const MetricFamily* v = Find(*parsed, "vivodareze_master_op_latency");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, MetricType::kSummary);
+  // The quantile lines of one child come back as one metric, so there are two and not six.
+  ASSERT_EQ(v->metrics.size(), 2u);
+  const Metric* reads = FindLabelled(*v, "op", "read");
+  ASSERT_NE(reads, nullptr);
+  EXPECT_EQ(reads->sample_count, 100);
+  EXPECT_EQ(reads->sample_sum, 5050);
+  ASSERT_EQ(reads->quantiles.size(), 3u);
+  EXPECT_NEAR(reads->quantiles[0].value, 50, 1);
+  const Metric* writes = FindLabelled(*v, "op", "write");
+  ASSERT_NE(writes, nullptr);
+  EXPECT_EQ(writes->sample_count, 100);
+  EXPECT_EQ(writes->sample_sum, 50500);
+  ASSERT_EQ(writes->quantiles.size(), 3u);
+  EXPECT_NEAR(writes->quantiles[0].value, 500, 10);
 }
 
 TEST(Summary, QuantilesForgetOldObservationsButTotalsStay) {
@@ -99,6 +132,9 @@
   // The first batch is now 11 minutes old and the second 6.
   m = s.Snapshot();
   EXPECT_EQ(m.quantiles[2].value, 1);
+  // The totals still cover both batches.
+  EXPECT_EQ(m.sample_count, 20);
+  EXPECT_EQ(m.sample_sum, 10010);
   // Everything aged out: quantiles are NaN, count and sum remain.
   clock.Advance(std::chrono::hours(1));
   m = s.Snapshot();
@@ -108,6 +144,61 @@
   EXPECT_EQ(m.sample_sum, 10010);
 }
 
+TEST(Summary, ObjectivesChooseTheQuantiles) {
+  ManualClock clock;
+  SummaryOpts so;
+  so.clock = &clock;
+  so.objectives = {{0.25, 0.01}, {0.75, 0.01}};
+  Summary s(so);
+  EXPECT_EQ(s.objectives(), so.objectives);
+  for (int i = 1; i <= 100; ++i) s.Observe(i);
+  Metric m = s.Snapshot();
+  ASSERT_EQ(m.quantiles.size(), 2u);
+  EXPECT_EQ(m.quantiles[0].quantile, 0.25);
+  EXPECT_NEAR(m.quantiles[0].value, 25, 1);
+  EXPECT_EQ(m.quantiles[1].quantile, 0.75);
+  EXPECT_NEAR(m.quantiles[1].value, 75, 1);
+}
+
+TEST(Summary, MaxAgeSetsTheWindow) {
+  ManualClock clock;
+  SummaryOpts so;
+  so.clock = &clock;
+  so.max_age = std::chrono::minutes(1);
+  Summary s(so);
+  s.Observe(7);
+  clock.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(s.Snapshot().quantiles[0].value, 7);
+  // Now two minutes old: outside this window, though the default one would still hold it.
+  clock.Advance(std::chrono::seconds(90));
+  Metric m = s.Snapshot();
+  EXPECT_TRUE(std::isnan(m.quantiles[0].value));
+  EXPECT_EQ(m.sample_count, 1);
+}
+
+TEST(SummaryVec, ChildrenAgeSeparately) {
+  ManualClock clock;
+  SummaryOpts so;
+  so.clock = &clock;
+  SummaryVec v({"op"}, so);
+  for (int i = 0; i < 10; ++i) v.WithLabelValues({"read"}).Observe(1000);
+  clock.Advance(std::chrono::minutes(5));
+  for (int i = 0; i < 10; ++i) v.WithLabelValues({"write"}).Observe(1);
+  EXPECT_EQ(v.WithLabelValues({"read"}).Snapshot().quantiles[2].value, 1000);
+  EXPECT_EQ(v.WithLabelValues({"write"}).Snapshot().quantiles[2].value, 1);
+  // The values of "read" are now 11 minutes old and those of "write" 6. A child that had not been
+  // given the manual clock would still report 1000 for "read".
+  clock.Advance(std::chrono::minutes(6));
+  Metric reads = v.WithLabelValues({"read"}).Snapshot();
+  EXPECT_TRUE(std::isnan(reads.quantiles[2].value));
+  EXPECT_EQ(reads.sample_count, 10);
+  EXPECT_EQ(reads.sample_sum, 10000);
+  Metric writes = v.WithLabelValues({"write"}).Snapshot();
+  EXPECT_EQ(writes.quantiles[2].value, 1);
+  EXPECT_EQ(writes.sample_count, 10);
+  EXPECT_EQ(writes.sample_sum, 10);
+}
+
 TEST(Summary, ManyObservationsStayBoundedAndAccurate) {
   ManualClock clock;
   SummaryOpts so;
@@ -121,6 +212,9 @@
   Metric m = s.Snapshot();
   EXPECT_NEAR(m.quantiles[0].value, 500, 60);
   EXPECT_NEAR(m.quantiles[1].value, 900, 40);
+  // Count and sum cover every observation, sampled or not: 100 * (0 + 1 + ... + 999) = 49950000.
+  EXPECT_EQ(m.sample_count, 100000);
+  EXPECT_EQ(m.sample_sum, 49950000);
 }
 
 TEST(Registry, RefusesDuplicateAndInvalidNames) {
@@ -130,6 +224,11 @@
   auto dup = reg.Register(MakeCollector({"a", "", "b", "other"}, std::make_shared<Gauge>()));
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().Text().find("duplicate"), std::string::npos);
+  // A labelled summary cannot take the name either.
+  auto labelled = std::make_shared<SummaryVec>(std::vector<std::string>{"op"}, SummaryOpts{});
+  auto dup_vec = reg.Register(MakeCollector({"a", "", "b", "h"}, labelled));
+  ASSERT_FALSE(dup_vec);
+  EXPECT_NE(dup_vec.error().Text().find("duplicate"), std::string::npos);
   // The full name is "a_b-c_d", and the hyphen makes it invalid.
   auto bad = reg.Register(MakeCollector({"a", "b-c", "d", "h"}, std::make_shared<Gauge>()));
   ASSERT_FALSE(bad);
@@ -150,6 +249,26 @@
   EXPECT_DEATH(v.WithLabelValues({"a", "b"}), "inconsistent label cardinality");
 }
 
+TEST(SummaryVec, WrongLabelCountMakesNoChild) {
+  ManualClock clock;
+  SummaryOpts so;
+  so.clock = &clock;
+  SummaryVec v({"op"}, so);
+  auto count_children = [&v] {
+    int n = 0;
+    v.ForEach([&n](const std::vector<std::string>&, const Summary&) { ++n; });
+    return n;
+  };
+  auto wrong = v.GetMetricWithLabelValues({"read", "disk"});
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().Text().find("expected 1 label values but got 2"), std::string::npos);
+  EXPECT_EQ(count_children(), 0);
+  // Two lookups of the same value make one child.
+  EXPECT_TRUE(v.GetMetricWithLabelValues({"read"}));
+  EXPECT_TRUE(v.GetMetricWithLabelValues({"read"}));
+  EXPECT_EQ(count_children(), 1);
+}
+
 TEST(Counter, IgnoresNegativeAdds) {
   Counter c;
   c.Add(2);
